In the "hex " form that ByteText::Take reads, a message with a long run of the same byte has to be spelled out pair by pair, which is tedious to type and easy to miscount. A pair should accept an optional count from 1 to 256, so that `hex 02 00*4 03` means 02, four zero bytes and 03. A count outside that range makes the text unreadable. Text without counts must read as before.

ByteText::Take looks for the "hex " prefix and then hands the cursor to TakeHex, or to TakeQuoted when the prefix is absent. Neither that line nor TakeHexByte, which takes exactly two hexadecimal digits, has any notion of repetition. A person who writes a message with sixteen padding bytes therefore types sixteen pairs and has to count them by eye. The need is purely on the reading side, so I leave the writing of bytes alone.

The obvious place for a count would be TakeHex itself, but that function also reads the bytes inside request texts. Requests are probably compared as text during replay, and I would have to check that before giving them a second spelling: a request with `00*2` could be accepted and then never match `00 00`. I therefore put the count into Take, which owns the "hex " form, and leave TakeHex to its other callers. The price is a second small loop over pairs, which I accept because the two forms now differ in what they allow.

The count gets its own helper, TakeRepeat, next to TakeHexByte. Without a `*` it returns 1, so a plain pair appends one byte as today. After a `*` it calls TakeNumber with its defaults, which reads decimal digits and gives nullopt when there are none or when the number does not fit into 64 bits. Zero is refused because a pair that stands for no bytes is more likely a slip than an intention. Anything above 256 is refused too, so that a mistyped count cannot inflate a short text into a huge message. A longer run can still be written as several counted pairs separated by a space.

Take `hex 02 00*4 03`. Under the present line TakeHex probably stops after the second pair, giving the two bytes 02 00 and leaving `*4 03` in the cursor for the caller to trip over. With the new loop the first pair appends 02 once, the second appends 00 four times, and the third appends 03, so the result is 02 00 00 00 00 03 and the cursor is at its end. For `hex AA 55` each pair gets the count 1, and the result is AA 55.

A test should pin down the mixed example, a count on the first and on the last pair, and both limits: `hex 00*1` gives one byte and `hex 00*256` gives 256. It should expect nullopt for `hex 00*0`, `hex 00*257`, `hex 00*` and `hex 00* 4`, as well as for a trailing space after a counted pair, because the loop then demands another pair. One more check should confirm that text in quotes still reaches TakeQuoted, so that `"00*4"` remains those four characters.

@@ -59,6 +59,23 @@
     return byte ? std::optional(static_cast<char>(*byte)) : std::nullopt;
 }
 
+constexpr std::uint64_t MOST_REPEATED = 256;
+
+// Takes the count behind a pair, as in 00*16. A pair without a count stands for one byte.
+std::optional<std::size_t> TakeRepeat(TextCursor& cursor)
+{
+    if (!cursor.Take("*"))
+    {
+        return std::size_t{1};
+    }
+    const std::optional<std::uint64_t> count = cursor.TakeNumber();
+    if (!count || *count == 0 || *count > MOST_REPEATED)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
 std::optional<char> TakeEscaped(TextCursor& cursor)
 {
     if (cursor.Take("x"))
@@ -113,7 +130,24 @@
 std::optional<std::string> ByteText::Take(TextCursor& cursor)
 {
     // The "hex " prefix alone decides the form.
-    return cursor.Take(HEX) ? TakeHex(cursor) : TakeQuoted(cursor);
+    if (!cursor.Take(HEX))
+    {
+        return TakeQuoted(cursor);
+    }
+    // For example "02 00*4 03" gives 02, four times 00, and 03. TakeHex() knows no counts, since it
+    // also reads the bytes within requests.
+    std::string bytes;
+    do
+    {
+        const std::optional<char> byte = TakeHexByte(cursor);
+        const std::optional<std::size_t> count = TakeRepeat(cursor);
+        if (!byte || !count)
+        {
+            return std::nullopt;
+        }
+        bytes.append(*count, *byte);
+    } while (cursor.Take(" "));
+    return bytes;
 }
 
 std::optional<std::string> ByteText::TakeQuoted(TextCursor& cursor)
